The completion limits test puts the completion task in just one spot: second and last, after one single choice task. A loader that missed an oversized task at the start of a file, or one with sound tasks after it, would still pass, and so would one that reported the wrong line there. Cover the same limits with the task in other positions: alone, first, between sound tasks and after more than one. Refused files must still name the right file line, and accepted ones must load every task. Pupils lose points if such a test slips through. The present cases stay.

Each case in the table is written to a file from a two-element list: one single choice task with the variants "a" and "b", then `c.task`. The expectations carry the same assumption. A loaded file must give exactly 2 tasks, and a refused one must report line `6 + c.line`, where 6 is the length of that single choice task. The position of the completion task is therefore a constant of the test, although nothing in the limits themselves depends on it.

This leaves a real gap. The refusal has to hold for the whole test, so it matters whether the oversized task is followed by sound ones. In the present layout it is always the last thing in the file. A loader that looked at the limits only for the final task would satisfy the present expectations. The line check is weak for the same reason: with one fixed task in front, a loader that added a constant 6 could not be told from one that counts file lines.

I want the position to be part of a case, so I give `LimitCase` two more members, `before` and `after`, which count the sound tasks on either side. Their defaults are 1 and 0, which is precisely the present layout. The four present rows therefore stay as they are and keep their meaning, and a new row states its position in two trailing numbers. A small helper, `tasksOf`, builds the list from a case.

The other obvious way is to loop over a set of positions inside the loop over the cases. That would run every combination, but it would also nest the whole body one level deeper, and a failure would need a second trace to say which position it belongs to. With the position in the row, the `what` text already passed to `SCOPED_TRACE` names it. A handful of chosen rows covers the distinct situations: the only task, the first, the middle one, and the last of three.

Two inputs show the difference. Eleven blanks after one single choice task gives 6 + 6, so line 12 is expected both before and after the change. With eleven blanks as the only task there is no row today, and the present formula would wrongly ask for 12. The new formula, `kSoundTaskLines * c.before + c.line`, gives 0 + 6, so line 6. Thirteen choices as the last of three tasks gives 12 + 7, so line 19, which a constant offset of 6 cannot produce.

The accepted side needs the same care, because a limit that is too strict in some position is also a fault. Ten blanks of twelve choices is the largest task that loads, so I place it first of two tasks and between two others. The expected count becomes `c.before + 1 + c.after`, which is still 2 for the present row and is 3 for the middle position. I also check that `test.taskCount` agrees with `report.tasks`, and that the task at index `before + 1` has the completion format, since the tables of a loaded test are indexed from 1. This shows that the large task is kept in its place and that reading resumes correctly after it.

The line arithmetic rests on two things. `LoadResult` describes `line` as the file line where the incompatibility was found, so tasks that come after the refused one must not move it; only `before` enters the formula. The other is that each sound task takes six lines, which the present comment already says of the single one. All of them are the same two-variant task, and the random order in which the writer spreads variants probably does not change the number of lines. I name the six as a constant next to the helper that builds those tasks, so that the two are changed together.

I leave out combinations whose outcome the present expectations do not settle, such as a task that breaks two limits at once, because which reason comes first is not stated. The checks on the message, the failure kind, the reason and the zero `taskCount` apply to the new rows unchanged. That last one gains most from them: with sound tasks around the refused one, it now says that none of them survives, on either side.

@@ -34,9 +34,24 @@
 struct LimitCase {
     const char* what;
     TTestTask task;
-    int line;          // of the test file; 0: the test loads
+    int line;          // of the test file, were the task its first; 0: the test loads
     const char* words; // in the reason
+    int before = 1;    // sound tasks in the file before it
+    int after = 0;     // and after it
 };
+
+// A sound task (a single choice of two variants) takes this many lines.
+constexpr int kSoundTaskLines = 6;
+
+// The tasks of the case's test file: its completion task among sound ones.
+std::vector<TTestTask> tasksOf(const LimitCase& c)
+{
+    const TTestTask sound = singleChoiceTask("?", {"a", "b"});
+    std::vector<TTestTask> tasks(static_cast<std::size_t>(c.before), sound);
+    tasks.push_back(c.task);
+    tasks.insert(tasks.end(), static_cast<std::size_t>(c.after), sound);
+    return tasks;
+}
 
 TEST_F(TempFolder, ACompletionTaskBeyondTheScreenMakesTheTestIncompatible)
 {
@@ -49,13 +64,21 @@
         {"eleven blanks", withChoices(11, 2), 6, "ten fill-in boxes"},
         {"thirteen choices", withChoices(1, 13), 7, "twelve"},
         {"a blank the passage does not mark", unmarked, 6, "marks 2 blanks"},
+        // The same limits elsewhere in the file: sound tasks before, after.
+        {"ten blanks of twelve choices, first of two tasks", withChoices(10, 12), 0, "", 0, 1},
+        {"ten blanks of twelve choices, between two tasks", withChoices(10, 12), 0, "", 1, 1},
+        {"eleven blanks, the only task", withChoices(11, 2), 6, "ten fill-in boxes", 0, 0},
+        {"eleven blanks, between two tasks", withChoices(11, 2), 6, "ten fill-in boxes", 1, 1},
+        {"thirteen choices, first of two tasks", withChoices(1, 13), 7, "twelve", 0, 1},
+        {"thirteen choices, last of three tasks", withChoices(1, 13), 7, "twelve", 2, 0},
+        {"a blank not marked, first of three tasks", unmarked, 6, "marks 2 blanks", 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Random writing(3);
         Text bytes;
         WriteProblem problem;
-        ASSERT_TRUE(writeTestFile(cpText("T"), {singleChoiceTask("?", {"a", "b"}), c.task}, writing, &bytes, &problem))
+        ASSERT_TRUE(writeTestFile(cpText("T"), tasksOf(c), writing, &bytes, &problem))
             << "the file format holds it: " << problem.reason;
         write("test.txt", bytes);
         TTest test;
@@ -63,15 +86,18 @@
         RecordedMessages messages;
         const LoadResult report = loadTest(dir, test, random, &messages);
         if (c.line == 0) {
-            EXPECT_EQ(report.tasks, 2);
+            EXPECT_EQ(report.tasks, c.before + 1 + c.after);
+            EXPECT_EQ(test.taskCount, report.tasks);
+            // The completion task stands where the file has it.
+            EXPECT_EQ(test.tasks[static_cast<std::size_t>(c.before) + 1].format, TTaskFormat::Completion);
             EXPECT_TRUE(messages.messages.empty());
             continue;
         }
         EXPECT_FALSE(report.loaded());
         EXPECT_EQ(messages.messages, std::vector<Text>{cpText("Несумісний тест")});
         EXPECT_EQ(report.failure, LoadFailure::Incompatible);
-        // The single choice task before it takes six lines.
-        EXPECT_EQ(report.line, 6 + c.line);
+        // Only the tasks before it move its lines down the file.
+        EXPECT_EQ(report.line, kSoundTaskLines * c.before + c.line);
         EXPECT_NE(report.reason.find(c.words), std::string::npos) << report.reason;
         EXPECT_EQ(test.taskCount, 0);
     }
